The Harnwick demo misreports a driver that ends before the framework's stop control is used. If it ends during the set, the demo claims that no set result came within the full waiting time, although it stopped waiting at once. If it ends once the inputs have all changed often enough, the inputs fail without a reason. If it ends on its own with exit code 0 after its stop hook ran, the stop step still passes. Each step's verdict should reflect what happened in that step, and the output should say that the driver had already ended.

The demo has three waits in which the driver can end unexpectedly: the wait for the inputs, the wait for the set result, and the stretch up to the stop control. The watcher holds an `ended_` flag, and both of its waits use it to return early. The flag never leaves the watcher, though, so `setTheOutput` and `main` cannot distinguish a driver that is still running from one that has gone. The wrong messages come from that.

`awaitInputs` is the first case. Its predicate is true when `ended_` is set or when `waitingInputs(times)` is empty, and afterwards it returns true only for `done && !ended_`. Suppose `times` is 2, each input has changed twice, and the driver ends before the waiting thread gets the mutex back. The present code skips the early return, loops over an empty list, prints nothing and returns false. The reader sees failed inputs with no element named, although every input did what was asked of it.

The set step is the second case. When `result` is empty, `setTheOutput` always prints that no set result arrived within `SET_WAIT`. But `awaitSetResult` also returns as soon as `ended_` is set. If the driver ends a few milliseconds after the write, the message claims that the whole time has passed, which sends the reader looking for a slow reply instead of a driver that has ended.

The stop step is the third case, and the most serious, because there a failure passes as a success. `stopped` is true when `exitCode` is 0 and the stop hook was called, and neither condition says who caused the stop. Take a driver that reports its set result and then shuts down in good order on its own, before `stopAfterTurns(1)` is called. With `exitCode` 0 and `hookCalled("stop")` true, the present code makes `stopped` true and the heading credits the framework's stop control, which had no part in it.

I want a single small query on the watcher, `driverHasEnded`, which reads the existing flag under the existing mutex. Calling `end.wait_for` with a zero duration in `main` would answer the same question for the stop step, but `setTheOutput` only receives the watcher, so it would need the future as a further parameter. The flag is already what ends the waits, so using it for the messages as well keeps the two from disagreeing.

For the inputs, I make the return value depend only on the inputs. After the wait, `awaitInputs` takes the list from `waitingInputs(times)` once, names whatever is in it, and returns whether it is empty. In the example with two changes per input it now returns true. If one element has changed only once when the driver ends, that element is still named with " before the driver ended" and the result is still false. A timeout with a running driver also behaves as before, since the list is then not empty and the suffix is.

Returning true there means that `setTheOutput` can now be entered with a driver that has already ended. Writing the element would be pointless: the platform delivers hotlinks only inside `dispatch`, on the thread that dispatches, and here that is the driver's. So, after the step's introduction, the function checks `driverHasEnded`, says that the output is not set because Harnwick has already ended, and returns false. The failure therefore appears in the step that could not be carried out, with its reason.

If the driver ends after the write, the empty-result branch asks again and chooses its wording. There is a harmless race: the wait can time out and the driver can end just before the question is asked. The text then says that Harnwick ended before a set result reached the element, which is still true. The loop over `writeDataCalls` stays for both wordings, because a refused write is worth telling in either case. A result that did arrive is judged as before, even if the driver ended right after it.

In `main` the question has to be asked before `stopAfterTurns`, because afterwards an ended driver is the expected outcome. When the driver has already ended, step 4 gets a heading that says so, the stop control is not used, and `stopped` is false whatever the exit code. The wait on `end` stays in both cases, since the join still has to follow it. A driver that ends by itself between the question and the stop control is still credited to the control. Closing that window would need support from the framework, and it is too small to matter in a demo.

A normal run should print what it prints today, as the new wordings depend on the driver having ended early. A check should pin that first. Beyond it, a driver that ends after enough input changes should give passed inputs and an explained set failure, one that ends after the write should not produce the text with the waiting time, and one that ends in good order after the set should give a failed stop despite exit code 0.

@@ -125,19 +125,27 @@
     changes_.notify_all();
   }
 
-  // Until every input element has changed `times` times; false when the driver ended
-  // or `limit` passed first, with the elements still waiting told.
+  // Whether the driver has ended, by the stop control or on its own.
+  bool driverHasEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+
+  // Waits until every input element has changed `times` times, the driver ends or `limit`
+  // passes; false when an element has not changed that often, with each such element told.
+  // The end of the driver alone is no failure of the inputs.
   bool awaitInputs(int times, std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool done = changes_.wait_for(lock, limit, [&] { return ended_ || waitingInputs(times).empty(); });
-    if (done && !ended_) return true;
-    for (const std::string& name : waitingInputs(times)) {
+    changes_.wait_for(lock, limit, [&] { return ended_ || waitingInputs(times).empty(); });
+    const std::vector<std::string> waiting = waitingInputs(times);
+    for (const std::string& name : waiting) {
       say("   %s did not change %d times%s", name.c_str(), times, ended_ ? " before the driver ended" : "");
     }
-    return false;
-  }
-
-  // The first set result text; empty when none came within `limit`.
+    return waiting.empty();
+  }
+
+  // The first set result text; empty when none came within `limit` or before the driver
+  // ended, which ends the wait at once.
   std::string awaitSetResult(std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     changes_.wait_for(lock, limit, [this] { return ended_ || !setResult_.empty(); });
@@ -214,13 +222,22 @@
   step(3, "another manager sets Plant.valve.setpoint to 42: the framework hands the output value to");
   say("   Harnwick, which sets VALVE1$Setting (synchronously) and writes the set result into");
   say("   %s (from here on the inputs are no longer shown)", SET_MESSAGE);
+  // Without the driver nobody takes the output value or dispatches the set result.
+  if (watcher.driverHasEnded()) {
+    say("   not set: Harnwick has already ended");
+    return false;
+  }
   say("   on the device before: %s", deviceOutput().c_str());
   Platform::writeAsOtherManager(OUTPUT_ELEMENT, IntegerVar(NEW_SETPOINT));
   const std::string result = watcher.awaitSetResult(SET_WAIT);
   const std::string device = deviceOutput();
   say("   on the device now: %s", device.c_str());
   if (result.empty()) {
-    say("   no set result reached %s within %lld s", SET_MESSAGE, static_cast<long long>(SET_WAIT.count()));
+    if (watcher.driverHasEnded()) {
+      say("   Harnwick ended before a set result reached %s", SET_MESSAGE);
+    } else {
+      say("   no set result reached %s within %lld s", SET_MESSAGE, static_cast<long long>(SET_WAIT.count()));
+    }
     for (const WriteDataRecord& write : DriverPlatform::writeDataCalls()) {
       if (!write.written) say("   Harnwick did not take the write of %s (writeData false)", write.address.c_str());
     }
@@ -279,14 +296,21 @@
   const bool inputs = watcher.awaitInputs(CHANGES_SHOWN, INPUT_WAIT);
   const bool set = inputs && setTheOutput(watcher);
 
-  step(4, "the framework's stop control ends the main loop; Harnwick's stop ends its threads");
-  DriverPlatform::stopAfterTurns(1);
+  // Asked before the stop control is used: afterwards an ended driver is what is expected.
+  const bool endedEarly = watcher.driverHasEnded();
+  if (endedEarly) {
+    step(4, "Harnwick has already ended, without the framework's stop control");
+  } else {
+    step(4, "the framework's stop control ends the main loop; Harnwick's stop ends its threads");
+    DriverPlatform::stopAfterTurns(1);
+  }
   if (end.wait_for(STOP_WAIT) != std::future_status::ready) {
     say("   Harnwick did not stop within %lld s", static_cast<long long>(STOP_WAIT.count()));
     std::_Exit(1);
   }
   driver.join();
-  const bool stopped = exitCode == 0 && hookCalled("stop");
+  // An orderly end that the stop control did not cause is no success of this step.
+  const bool stopped = !endedEarly && exitCode == 0 && hookCalled("stop");
   say("   %s, exit code %d", hookCalled("stop") ? "Harnwick's stop ran" : "Harnwick's stop did not run", exitCode);
 
   say("\n== Inputs: %s; set: %s; stop: %s", inputs ? "ok" : "FAILED", set ? "ok" : "FAILED",
